In the diff view, the end of a long line can stay out of reach even with the horizontal scroll bar fully right, when the font's characters are not a whole number of pixels wide. The horizontal range should match the width such text really takes, so that long lines can be read to their end.

`updateScrollBars` estimates the text width as `widest_` times `fontMetrics().horizontalAdvance('M')`. `QFontMetrics` returns that advance as an `int`, rounded to the nearest pixel. With subpixel positioning or a scaled display the real advance can be fractional, and Qt then lays the text out with the fraction. The rounding error is multiplied by the number of bytes in the longest line, so it is negligible for a short line and grows to several characters for a long one.

Take a longest line of 200 ASCII bytes, an advance of 7.2 pixels and a viewport 608 pixels wide, which leaves a `room` of 600 with `kMargin` at 4. Today the width comes out as 200 times 7, or 1400, and the range ends at 800. The text really takes 1440 pixels, so its last 40 pixels never come fully into the space meant for them. With the exact advance the range ends at 840. The error also goes the other way: an advance of 7.6 is rounded to 8, which gives 1600 instead of 1520 and lets the view scroll 80 pixels too far.

I take the advance from `QFontMetricsF`, built from the widget's own `fontMetrics()` so that the font stays the same, and round up only once, after the multiplication. Adding a fixed reserve on the right would not work, because the error grows with the line. Measuring every line would be exact, but it means decoding the whole diff, and this view is meant to open diffs of any length at once. Counting bytes therefore stays, and it still overestimates text with multibyte characters.

The product is now a `double`, so the clamp to between 0 and `INT_MAX` has to happen before the conversion to `int`. Where the advance is already whole, the range is the same as before, and the single step can stay a rounded pixel count because its error does not accumulate. A test should compare the horizontal maximum for a long ASCII line with the width `QFontMetricsF` gives, and check that a short line still gives 0.

@@ -11,10 +11,12 @@
 #include "filelist/display_name.h"
 #include "ui/colours.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace trelomat {
 
@@ -134,11 +136,17 @@
     verticalScrollBar()->setRange(0, std::max(0, lines - rows));
     verticalScrollBar()->setPageStep(rows);
     verticalScrollBar()->setSingleStep(1);
-    // Widths from the longest line's bytes: enough room for any text of a fixed-width font.
-    const auto textWidth = static_cast<long long>(widest_) * fontMetrics().horizontalAdvance('M');
+    // Widths from the longest line's bytes: enough room for any text of a fixed-width font. The
+    // advance can be a fraction of a pixel, so it is rounded only after the multiplication: with
+    // 7.2 pixels a line of 200 bytes takes 1440 pixels, where an advance rounded to 7 would give
+    // 1400 and leave the end of the line out of reach.
+    const QFontMetricsF exactMetrics(fontMetrics());
+    const double textWidth =
+        std::ceil(static_cast<double>(widest_) * exactMetrics.horizontalAdvance('M'));
     const int room = viewport()->width() - 2 * kMargin;
+    // Clamped while still a double, since a larger value would not fit the int.
     horizontalScrollBar()->setRange(
-        0, static_cast<int>(std::clamp(textWidth - room, 0LL, static_cast<long long>(INT_MAX))));
+        0, static_cast<int>(std::clamp(textWidth - room, 0.0, static_cast<double>(INT_MAX))));
     horizontalScrollBar()->setPageStep(room);
     horizontalScrollBar()->setSingleStep(fontMetrics().horizontalAdvance('M'));
 }
